The notch card's tests read the controller's getters directly, so none of them would fail if a change were made without its change signal. A view bound to the controller relies on those signals and would go on showing a stale card. The tests should also follow the controller the way such a view does, and check that what it learns agrees with the getters. This should hold when each kind of card is shown, when the volumes card on screen changes, and when a card closes or is replaced during its fade. While the notch prompt is off, no signal should arrive.

The controller publishes two values, `content()` and `isPresented()`, and its header promises that each assignment emits the matching signal, `contentChanged` or `isPresentedChanged`. The card view probably depends on that promise, because a bound view has no other way of knowing when to read again. These tests, however, call the getters at the moment they want an answer. They prove that the state is right, but not that anybody is told about it.

The closing test shows the gap well. It calls `dismiss()`, expects `hud().isPresented()` to be false, moves 299 ms, expects content and a visible panel, then moves 1 ms and expects `hud().content()` to be empty. If the controller cleared its content at 300 ms without emitting `contentChanged`, all of these expectations would still hold. A view would keep its last copy of the card, and the test would pass.

I need something in the test that behaves like a view. I plan a small `QObject` named `SignalFollower` that copies both values once when it is made, and after that reads a value again only inside the slot for its signal. If the controller changes silently, the follower's copy falls behind the getters and a comparison exposes it. The comparison lives in one method, `expectUpToDate()`, which takes a short text naming the moment, so that a failure says where in the card's life the copy went stale.

The obvious alternative is `QSignalSpy`, but I decide against it for two reasons. It belongs to Qt's test library, and I would first have to check whether this test target links that. It also mainly answers how often a signal came, while the question here is whether a listener ends up with the right value. Reading the getter inside the slot answers that directly, and it also catches a signal that is emitted before the new value is stored.

I also avoid pinning exact signal counts while cards are being shown. The header's promise is per assignment, not per visible change, so a second assignment of the same value may legitimately emit again. A test that demands exactly one signal would forbid something the interface allows. The counters in the follower therefore serve two purposes: to show that at least one more content signal arrived during a step, and to show that none arrived at all.

The first new test covers the four kinds of card: volumes, progress, banner and eject question. For each one it makes a fresh controller, attaches a follower and calls the show method. The follower must then already hold the complete expected card, while its `isPresented()` is still false. After `runPending()` it must have learned that the card is presented. This pins the order a view sees: content within the call, presentation on the next turn.

Take the progress row as an example. `showProgress` is called with "L", "T" and "S". The follower starts with no content, and after the call it must hold a `Progress` card with exactly those three texts. With a silent controller its copy would still be empty, and the `ASSERT_TRUE` on the follower's content would stop the test at that row. For the eject question, the expected card carries the stick and a ghost count of 3, so a swapped or dropped argument is noticed as well.

I give the volume row an explicit label and mark it as auto-activated. That way all three fields of the expected value are filled with something the call itself supplies, and the comparison does not depend on how a missing label is represented.

The second new test deals with changes to a card that is already up. This is where a missing signal is easiest to overlook, because the card was presented before and stays presented, so `isPresented()` looks the same to a listener before and after. It starts with a marked volume A on screen and then takes three steps: B joins, A is announced again as writable, and C replaces both. The volumes expected at these steps are A and B, then writable A and B, then C alone. The mark stays on A for the first two steps and moves to C at the last.

For each of those steps I require the content signal count to grow, the follower to agree with the getters, and the follower's own card to equal the expected one. Comparing whole cards is possible because `VolumesMounted` and the volumes inside it have equality. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since these types have no readable printed form and the step name in the trace says more than a dump of bytes.

In the closing test I attach the follower just before `dismiss()`. It starts with a presented card, so it must be told at once that presentation has ended, must still have content at 299 ms, and must be told at 300 ms that the content is gone. The existing expectations stay as they are, and the follower's checks stand beside them.

The test with a card arriving during the fade gets a follower 200 ms after `dismiss()`, when the old card is still fading. It must learn of the NEW card as soon as that is announced. After another 200 ms it must know that the card is presented again. I say nothing about the value of `isPresented()` between the announcement and the next turn beyond the follower agreeing with it, since that moment is not what this test is about.

With the prompt off, the right number of signals is exactly zero, because a refused card makes no assignment. A getter check cannot tell a refusal from a value that is set and then cleared again, whereas the two counters can. The follower goes in after the mode is switched off and before the four show calls, and the counts are read after `runPending()`, so a late presentation would show up too.

Lifetime needs some care, because `resetSharedForTesting()` drops the controller and a follower keeps a reference to it. In the table test the follower is local to one pass of the loop and is made after the reset, so it is gone before the next reset. In the other tests it is a local of the test body and ends before the fixture's teardown. As the follower is the context object of its own connections, Qt disconnects them when it is destroyed. The controller itself stays untouched, and the comment at the top of the tests should mention this second way of looking at it.

@@ -4,6 +4,8 @@
  * on the next scheduler turn, so most steps are a show call, runPending() and then advance().
  * Closing hides the card first and clears content and panel after a 300 ms fade. The controller is
  * shared, so tests that run several cases reset it between them on the same manual clock.
+ * A view learns of all this through the change signals, so some tests also compare what a listener
+ * gathered from the signals with what the getters say.
  */
 #include "support/ManualScheduler.h"
 #include "NotchTestVolumes.h"
@@ -36,6 +38,43 @@
                 result.append(v.name);
     return result;
 }
+
+// Knows the controller only through its two change signals, as a view bound to it does: a value is
+// read once at the start and then again whenever its signal arrives. A change made without its
+// signal therefore leaves the copy kept here behind the getters.
+class SignalFollower final : public QObject {
+public:
+    explicit SignalFollower(const NotchHUDController& hud)
+        : m_hud(hud), m_content(hud.content()), m_isPresented(hud.isPresented())
+    {
+        connect(&hud, &NotchHUDController::contentChanged, this, [this] {
+            m_content = m_hud.content();
+            ++m_contentSignals;
+        });
+        connect(&hud, &NotchHUDController::isPresentedChanged, this, [this] {
+            m_isPresented = m_hud.isPresented();
+            ++m_presentedSignals;
+        });
+    }
+
+    const std::optional<NotchHUDContent>& content() const { return m_content; }
+    bool isPresented() const { return m_isPresented; }
+    int contentSignals() const { return m_contentSignals; }
+    int presentedSignals() const { return m_presentedSignals; }
+
+    void expectUpToDate(const char* moment) const
+    {
+        EXPECT_TRUE(m_content == m_hud.content()) << "stale content " << moment;
+        EXPECT_EQ(m_isPresented, m_hud.isPresented()) << "stale presentation " << moment;
+    }
+
+private:
+    const NotchHUDController& m_hud;
+    std::optional<NotchHUDContent> m_content;
+    bool m_isPresented;
+    int m_contentSignals = 0;
+    int m_presentedSignals = 0;
+};
 
 } // namespace
 
@@ -125,6 +164,45 @@
     hud().showProgress(QStringLiteral("Busy"), QStringLiteral("STICK"), QString());
     scheduler->runPending();
     EXPECT_EQ(hud().panel(), first);
+}
+
+// A listener has the whole card by the time the show call returns, and hears of the presentation
+// on the next turn.
+TEST_F(NotchHUDControllerTest, EachCardIsSignalledAtOnceAndItsPresentationOnTheNextTurn)
+{
+    const DiskVolume stick = notchVolume(QStringLiteral("STICK"));
+    const QString l = QStringLiteral("L");
+    const QString t = QStringLiteral("T");
+    const QString s = QStringLiteral("S");
+    const struct {
+        const char* card;
+        std::function<void(NotchHUDController&)> show;
+        NotchHUDContent expected;
+    } cases[] = {
+        {"volume", [&](auto& h) { h.showVolumeMounted(stick, nullptr, true, l); },
+         NotchHUDContent{Volumes{{stick}, {stick.id()}, l}}},
+        {"progress", [&](auto& h) { h.showProgress(l, t, s); },
+         NotchHUDContent{NotchHUDContent::Progress{l, t, s}}},
+        {"banner", [&](auto& h) { h.showStatusBanner(l, t, s, false); },
+         NotchHUDContent{NotchHUDContent::StatusBanner{l, t, s, false}}},
+        {"eject question", [&](auto& h) { h.showEjectConfirm({stick}, 3, nullptr); },
+         NotchHUDContent{NotchHUDContent::EjectConfirm{{stick}, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        NotchHUDController::resetSharedForTesting(scheduler);
+        SignalFollower follower(hud());
+        c.show(hud());
+
+        ASSERT_TRUE(follower.content());
+        EXPECT_TRUE(*follower.content() == c.expected);
+        EXPECT_FALSE(follower.isPresented());
+        follower.expectUpToDate("after the show call");
+
+        scheduler->runPending();
+        EXPECT_TRUE(follower.isPresented());
+        follower.expectUpToDate("after the next turn");
+    }
 }
 
 TEST_F(NotchHUDControllerTest, EachCardClosesAfterItsOwnDelay)
@@ -158,14 +236,18 @@
 {
     hud().showVolumeMounted(notchVolume(QStringLiteral("STICK")), nullptr);
     scheduler->runPending();
+    SignalFollower follower(hud());
     hud().dismiss();
 
     EXPECT_FALSE(hud().isPresented());
+    follower.expectUpToDate("right after dismiss()");
     scheduler->advance(299ms);
     EXPECT_TRUE(hud().content()) << "the card fades out with its content";
     EXPECT_TRUE(hud().panel()->isVisible());
+    follower.expectUpToDate("during the fade");
     scheduler->advance(1ms);
     EXPECT_FALSE(hud().content());
+    follower.expectUpToDate("at the end of the fade");
     EXPECT_FALSE(hud().panel()->isVisible());
 }
 
@@ -177,12 +259,15 @@
     // 200 ms into the fade, which leaves 100 ms before the panel would be ordered out.
     scheduler->advance(200ms);
 
+    SignalFollower follower(hud());
     // The closing card is not merged with: the new one starts alone.
     hud().showVolumeMounted(notchVolume(QStringLiteral("NEW")), nullptr);
     EXPECT_EQ(names(hud()), QStringList{QStringLiteral("NEW")});
+    follower.expectUpToDate("after the new card was announced");
     // Moves to 400 ms after the dismissal, past the moment when the old fade would have ended. If
     // that fade were still in force, it would take the new card's content and panel with it.
     scheduler->advance(200ms);
+    follower.expectUpToDate("after the old fade would have ended");
 
     EXPECT_TRUE(hud().isPresented());
     EXPECT_TRUE(hud().panel()->isVisible());
@@ -278,6 +363,46 @@
         const QSet<QString> expected =
             autoActivated ? QSet<QString>{notchVolume(QStringLiteral("C")).id()} : QSet<QString>{};
         EXPECT_EQ(hud().content()->as<Volumes>()->autoActivatedIDs, expected);
+    }
+}
+
+// The card is presented before and after each of these steps, so the content signal is what tells
+// a listener that the list, an entry or a mark is different now.
+TEST_F(NotchHUDControllerTest, ChangesToTheVolumesCardOnScreenAreSignalled)
+{
+    const DiskVolume a = notchVolume(QStringLiteral("A"));
+    const DiskVolume writableA = notchVolume(QStringLiteral("A"), VolumeMountState::mountedReadWrite);
+    const DiskVolume b = notchVolume(QStringLiteral("B"));
+    const DiskVolume c = notchVolume(QStringLiteral("C"));
+    const QString label = QStringLiteral("Label");
+    const struct {
+        const char* name;
+        std::function<void(NotchHUDController&)> show;
+        Volumes expected;
+    } steps[] = {
+        {"B joins", [&](auto& h) { h.showVolumeMounted(b, nullptr, false, label); },
+         Volumes{{a, b}, {a.id()}, label}},
+        {"A is updated", [&](auto& h) { h.showVolumeMounted(writableA, nullptr, false, label); },
+         Volumes{{writableA, b}, {a.id()}, label}},
+        {"C replaces both", [&](auto& h) { h.showVolumeMounted(c, nullptr, true, label, true); },
+         Volumes{{c}, {c.id()}, label}},
+    };
+    hud().showVolumeMounted(a, nullptr, true, label);
+    scheduler->runPending();
+    // One follower for all steps, so each step builds on what it learned from the one before.
+    SignalFollower follower(hud());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = follower.contentSignals();
+        step.show(hud());
+
+        EXPECT_GT(follower.contentSignals(), before);
+        ASSERT_TRUE(follower.content());
+        const auto* card = follower.content()->as<Volumes>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(*card == step.expected);
+        scheduler->runPending();
+        follower.expectUpToDate("after the next turn");
     }
 }
 
@@ -347,11 +472,16 @@
     AppSettings::shared().setNotchMountPromptMode(NotchMountPromptMode::off);
     const DiskVolume stick = notchVolume(QStringLiteral("STICK"));
 
+    SignalFollower follower(hud());
     hud().showVolumeMounted(stick, nullptr);
     hud().showProgress(QStringLiteral("L"), QStringLiteral("T"), QString());
     hud().showStatusBanner(std::nullopt, QStringLiteral("T"), QString());
     hud().showEjectConfirm({stick}, 2, nullptr);
     scheduler->runPending();
+
+    // A value set and cleared again would escape the getters below, but not these counts.
+    EXPECT_EQ(follower.contentSignals(), 0);
+    EXPECT_EQ(follower.presentedSignals(), 0);
 
     EXPECT_FALSE(hud().content());
     EXPECT_FALSE(hud().isPresented());
